The uninstall launcher exits with 0 straight after trying to start the designer, so a script cannot tell when the uninstall ended or whether it started. Add an optional leading `--wait` argument that waits for the designer and passes on its exit status. Behaviour without it must stay the same.

At the end of `main`, the return value of `posix_spawn` is dropped and the function returns 0 whatever happened. An unknown own folder also gives 0. That suits a menu entry, where nobody reads the status, but a script that removes the program and then cleans up after it has nothing to act on. It can neither learn when the designer has ended nor distinguish a successful start from a missing binary.

Waiting unconditionally would be simpler, but it would keep the launcher alive for as long as the designer runs and change the status that present callers get. I therefore make it opt-in. The first argument is already read as the menu entry's location, so I recognise `--wait` before that check and then shift `argc` and `argv` by one. The ownership check then sees the same arguments as it does without the option, and an entry of another installation is still refused with 1 when `--wait` precedes it. Today a lone `--wait` is taken for a location and probably refused, because it names no entry of this installation, so no working call changes its meaning.

With the option, a designer that exits with 3 makes the launcher return 3, where the plain call returns 0. If the designer file is missing, `posix_spawn` reports an error and the launcher returns 127 instead of 0. A designer killed by signal 15 gives 143, following the shell convention of 128 plus the signal number. `waitpid` can be interrupted by a signal, so I retry on `EINTR`; any other failure also gives 127, since the result is then unknown. A status of 1 can come from the refusal or from the designer itself, but the refusal also writes its message to stderr.

A test should put a small stub in the designer's place and check the exit status with `--wait` for a normal exit, a signal and a missing file. It should also check that the plain call still returns 0 without waiting, and that `--wait` followed by a foreign entry starts nothing. One limit remains: if the designer hands its work to another process and exits early, the launcher sees only that early exit. Whether it does so still has to be checked.

@@ -8,9 +8,16 @@
 // keeps entries that name the original's launcher: when the entry does not
 // lie in this installation's share/applications, the launcher says so and
 // starts nothing, so that the copy's entry never uninstalls the original.
+//
+// Given "--wait" as the first argument, before any menu entry, the launcher
+// does wait for the designer and ends with its exit status: 128 plus the
+// signal number when a signal ended it, 127 when it could not be started
+// or waited for.
 #include <spawn.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -72,8 +79,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool waitForDesigner = argc > 1 && std::string(argv[1]) == "--wait";
+    if (waitForDesigner) {
+        // The arguments after it are read as they are without it.
+        --argc;
+        ++argv;
+    }
     const std::string folder = OwnFolder();
-    if (folder.empty()) return 0;
+    if (folder.empty()) return waitForDesigner ? 127 : 0;
     if (argc > 1 && argv[1][0] != '\0') {
         const std::string entryPrefix = EntryPrefix(argv[1]);
         if (entryPrefix != RealPath(folder + "../..")) {
@@ -89,8 +102,14 @@
     std::string argument = "/Uninstall";
     char* argv2[] = {const_cast<char*>(designer.c_str()), argument.data(), nullptr};
     // The designer starts in the current directory, as its own process; no
-    // shell takes part. The launcher does not wait for it.
+    // shell takes part. The launcher waits for it only when asked to.
     pid_t child = 0;
-    posix_spawn(&child, designer.c_str(), nullptr, nullptr, argv2, environ);
-    return 0;
+    const int error = posix_spawn(&child, designer.c_str(), nullptr, nullptr, argv2, environ);
+    if (!waitForDesigner) return 0;
+    if (error != 0) return 127;
+    int status = 0;
+    while (waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR) return 127;
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
